A rule's constraint in the Zephyr SDK map can only give one bound, such as ">=26.5". A rule meant for a span of toolchain versions, such as ">=26.5, <27.0", covers no version today and is silently passed over. Let a constraint list several comma-separated conditions and cover a version when every one of them holds. Single-condition constraints must keep their present results.

In `match`, the constraint text goes through `sdk_ops()`, the first operator that fits the start of the text is taken, and everything after it goes to `version_tuple` as a single operand. For ">=26.5, <27.0" the operator is ">=" and the operand is "26.5, <27.0". `version_tuple` splits that at the dots, and the middle part "5, <27" is not an integer, so `target` is empty. The `break` then leaves the operator loop and the search goes on to the next rule. With toolchain version "26.6.0", which lies inside the span, the rule is skipped as if it did not apply.

Because the first covering rule wins, a span can partly be imitated by putting a narrower rule ahead of a wider one. That makes the meaning of one rule depend on its neighbours, and a gap between spans needs an extra rule without a `zephyr_sdk` to stop the search. Stating both bounds in one constraint is clearer. I don't want to add a range operator to the table: each entry there compares the version with one operand, and the order of the entries matters. The missing piece is joining conditions, so the table can stay as it is.

I move the operator loop into a helper, `term_holds`, which judges one operator and its operand, and add `covers`, which requires every comma-separated term to hold. `match` then only asks `covers` whether to return `sdk_of(rule)`. For ">=26.5, <27.0", version "26.6.0" satisfies both terms and the rule's SDK is returned. Version "27.1" satisfies ">=26.5" but not "<27.0", so the search moves on to the next rule, as it does today.

Malformed text must not widen a rule. In ">=26.5," the last term is empty, no operator fits it, and the rule covers nothing, which is also today's outcome because "5," is not an integer. Blanks need some care. People will write a space after the comma, so I strip the later terms before looking for their operator. I leave the first term unstripped, because a constraint with a blank before its operator fits no operator today, and stripping it would change that result. No constraint containing a comma can have covered a version through an operator before, since its operand was always unreadable, so only rules that were dead until now gain an effect.

Tests should pin a version inside the span, one below it and one above it, with and without a space after the comma. They should also check that a trailing comma or an unreadable second term leaves the rule uncovered, and that a later rule is still reached in that case. The upper bound deserves its own case: tuple comparison puts a shorter tuple before a longer one that it begins, so "27" still satisfies "<27.0" while "27.0" does not.

@@ -41,6 +41,31 @@
   else
     mag = a.digits.compare(b.digits) < 0 ? -1 : (a.digits == b.digits ? 0 : 1);
   return a.negative ? -mag : mag;
+}
+
+// Whether `ver` satisfies one operator with its operand, such as ">=26.5". A term without a known
+// operator or with an unreadable operand is never satisfied.
+bool term_holds(const std::string& term, const Tuple& ver) {
+  for (const auto& [op, holds] : sdk_ops()) {
+    if (term.compare(0, op.size(), op) != 0) continue;
+    auto target = version_tuple(term.substr(op.size()));
+    return target && holds(ver, *target);  // the first operator that fits decides
+  }
+  return false;
+}
+
+// Whether `ver` satisfies every comma-separated term, as in ">=26.5, <27.0". Blanks may follow a
+// comma, but the constraint itself must begin with an operator.
+bool covers(const std::string& constraint, const Tuple& ver) {
+  std::size_t comma = constraint.find(',');
+  if (!term_holds(constraint.substr(0, comma), ver)) return false;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = constraint.find(',', start);
+    const std::size_t len = comma == std::string::npos ? std::string::npos : comma - start;
+    if (!term_holds(strip_blanks(constraint.substr(start, len)), ver)) return false;
+  }
+  return true;
 }
 
 // Truthiness of a plain value, as the rules file's "empty" means it.
@@ -110,13 +135,7 @@
     // rule are not reached.
     if (!constraint || is_empty(*constraint)) return sdk_of(rule);
     if (!constraint->is_text()) continue;
-    const std::string& text = constraint->as_text();
-    for (const auto& [op, holds] : sdk_ops()) {
-      if (text.compare(0, op.size(), op) != 0) continue;
-      auto target = version_tuple(text.substr(op.size()));
-      if (target && holds(*tc_ver, *target)) return sdk_of(rule);
-      break;  // the first operator that fits decides
-    }
+    if (covers(constraint->as_text(), *tc_ver)) return sdk_of(rule);
   }
   return std::nullopt;
 }
